On a serial port, `drainOutput` reports Written as soon as the system's output queue is empty. At that moment the port's transmitter may still hold the last bytes of the job, so a printer that stops there goes unnoticed and the job counts as sent.

Where the device can tell whether its transmitter is empty, draining should wait for that as well, and report Stalled if it does not happen in time. A slow line must not pass for a stalled printer. Devices that cannot tell should be treated as they are today.

`drainOutput` asks the system for the size of the output queue with `TIOCOUTQ`, sleeps while `queued` is above zero, and returns `WriteOutcome::Written` when the number reaches zero. That number covers what the kernel still has in its own buffer. On a serial port, the driver takes bytes out of that buffer and puts them into the transmitter's FIFO, and from then on `TIOCOUTQ` probably no longer counts them.

So an empty queue and a finished job are two different things. The contract of `drainOutput` is to wait until the system has sent everything written to `fd`, and the tail of the job can still be inside the hardware when the function answers. If the transmitter is halted by hardware flow control at that moment, the result is Written although the last bytes never left.

The platform has a direct question for this. `TIOCSERGETLSR` returns the line status of a serial port, and its `TIOCSER_TEMT` bit says that the transmitter is physically empty. Both names come with `<sys/ioctl.h>`, which the existing `ioctl` calls already rely on, so no new include is needed. `tcdrain` would also wait for the transmitter, but it has no time limit, and the header rejects it for that reason.

I add the check as a second stage that follows the queue loop. It could be folded into the same loop, but the two stages measure progress differently. The queue reports a count, so the loop can restart its deadline whenever `now` is less than `queued`. The transmitter reports only one bit, so there is no progress to observe and one fixed deadline has to cover the whole stage.

That fixed deadline is where a naive version would go wrong. If I allowed only `stallMs`, a healthy but slow line could be called stalled. Take 128 bytes in the FIFO at 1200 baud with 10 bits per byte: sending them takes about 1067 ms. With a `stallMs` of 500, the plain limit would turn today's correct Written into a false Stalled.

I therefore allow `stallMs` plus the longest time that the transmitter can reasonably need at the speed the line is set to. I assume a FIFO of 256 bytes, which is generous for a UART, and 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. At 1200 baud that gives 2560 ms, so the limit with a `stallMs` of 500 is 3060 ms. At 9600 baud the allowance is 320 ms.

The speed comes from `tcgetattr` and `cfgetospeed`, which `<termios.h>` already supplies. `cfgetospeed` returns a `speed_t` code, which need not equal the baud rate, so a small table translates the codes for the speeds below 19200. Any other code is treated as 19200 baud, which gives 160 ms. On a faster line that is more than needed, and the surplus only matters when the printer has really stopped. If `tcgetattr` fails, the same 160 ms applies.

Some devices answer `TIOCOUTQ` but know nothing about a transmitter; pseudo-terminals and sockets are probably in this group. The present code already treats `ENOTTY` and `EINVAL` from the first queue request as a sign that the device cannot report, and returns Written. The new stage applies the same rule to its own request, so such a device is still drained once its queue is empty. Since the rule now serves two requests, I put it in one helper, `notSupported`, so that the two cannot drift apart.

Any other error from the transmitter request means that the port itself has a problem, for example because the adapter was unplugged just after the queue emptied. In that case the result is Failed, and `*error` gets a text in the form the queue request already uses, with the system's own message after it. This is a new failure that a caller can receive, and it fits the existing meaning of Failed.

The order of the tests inside the stage matters. It asks for the status first and compares the clock with the deadline afterwards, so a transmitter that is already empty returns Written without any sleep. It also means that the status is asked once more after the last sleep, so a transmitter that empties just before the deadline is not reported as stalled.

The waiting between two requests is the same short sleep that exists twice already: once in `waitFor`, when `poll` has been seen to lie, and once in the queue loop. A third copy of the `std::min` expression would be one too many, so I move it into `pauseUntil`. In `waitFor` the remaining time is then computed again instead of being taken from `ms`, which can only make the sleep marginally shorter. `ms` is still needed there for the zero check and for `poll`. The comment on `kPauseMs` also has to become broader, because it speaks only of `poll`.

Here is an ordinary case in numbers: 16 bytes are left in the FIFO at 1200 baud with 10 bits each, and `queued` has just reached zero. Today the function returns Written immediately, about 133 ms before the last bit leaves. With the new stage it sleeps in steps of 10 ms and returns Written once the bit is set, so the caller waits slightly longer for a true answer. If the transmitter never empties and `stallMs` is 500, today's answer is still Written, and the new answer is Stalled after about 3060 ms.

The signature stays as it is, so callers compile unchanged. The device scheme code passes the result of `drainOutput` with `port->stallMs` straight to `settle`, which already has to deal with all three outcomes. What callers will notice is the longer wait on a serial port, and a Stalled or Failed where the tail of the job used to be lost in silence. A printer that stops before the queue is empty is still judged by the queue loop and its own deadline.

The existing tests expect Written for a sender that is read from, Stalled after 500 ms for one that is not, and Written for a descriptor without a queue. They should keep passing and pin down the path for devices that cannot report a transmitter, although I still have to check which kind of descriptor the sender is. The transmitter stage itself needs a real serial port: a job that ends normally should return Written only when the line is quiet, and a line halted with bytes in the FIFO should return Stalled. A run at a low speed with a short `stallMs` should confirm that the allowance prevents a false stall.

@@ -5,6 +5,10 @@
 // poll method, so poll says "ready" at once while the printer refuses every
 // byte: when a transfer is refused right after poll said ready, the waits
 // become short sleeps until bytes move again.
+//
+// An empty output queue is not yet a finished job on a serial port: the last
+// bytes may still sit in the port's transmitter.  Draining waits for both,
+// as far as the device can tell.
 #include "port_io.h"
 
 #include <fcntl.h>
@@ -25,7 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPauseMs = 10;   // a sleep when poll cannot be trusted
+constexpr int kPauseMs = 10;   // a sleep where no event tells when to look again
+
+// What a serial port's transmitter may hold, reckoned generously: the bytes of
+// a large FIFO, each with start bit, eight data bits, parity and two stop bits.
+constexpr int kFifoBytes = 256;
+constexpr int kFrameBits = 12;
+
+// The line speeds at which emptying the transmitter takes noticeable time;
+// every other speed is reckoned as kOtherBaud.
+struct SlowSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr SlowSpeed kSlowSpeeds[] = {
+    {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},   {B150, 150},
+    {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200}, {B1800, 1800},
+    {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+};
+constexpr int kOtherBaud = 19200;
 
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -34,6 +57,16 @@
 
 std::string systemError(const char *what, int code) {
     return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sleeps for kPauseMs, or until `deadline` when that comes sooner.
+void pauseUntil(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msUntil(deadline), kPauseMs)));
+}
+
+// Whether an ioctl's error means that the device does not know the request.
+bool notSupported(int code) {
+    return code == ENOTTY || code == EINVAL;
 }
 
 enum class Waited { Ready, Later, Failed };
@@ -45,7 +78,7 @@
     const int ms = msUntil(deadline);
     if (ms == 0) return Waited::Later;
     if (distrust) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPauseMs)));
+        pauseUntil(deadline);
         return Waited::Later;
     }
     pollfd p{fd, events, 0};
@@ -64,6 +97,41 @@
         return Waited::Failed;
     }
     return Waited::Ready;
+}
+
+// The longest a full transmitter needs to empty at the speed the line is set
+// to.
+int transmitterMs(int fd) {
+    int baud = kOtherBaud;
+    termios settings{};
+    if (tcgetattr(fd, &settings) == 0) {
+        const speed_t code = cfgetospeed(&settings);
+        for (const SlowSpeed &speed : kSlowSpeeds) {
+            if (speed.code == code) baud = speed.baud;
+        }
+    }
+    return kFifoBytes * kFrameBits * 1000 / baud;
+}
+
+// Waits until the port's transmitter has sent the bytes it took from the
+// output queue.  It tells only whether it is empty, not how much is left, so
+// the time-out never starts again; instead it includes the time a full
+// transmitter needs, or a slow line would pass for a stalled printer.  A
+// device that cannot tell counts as drained.
+WriteOutcome drainTransmitter(int fd, int stallMs, std::string *error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs) +
+                          std::chrono::milliseconds(transmitterMs(fd));
+    for (;;) {
+        int status = 0;
+        if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+            if (notSupported(errno)) return WriteOutcome::Written;
+            *error = systemError("asking the port's transmitter failed", errno);
+            return WriteOutcome::Failed;
+        }
+        if ((status & TIOCSER_TEMT) != 0) return WriteOutcome::Written;
+        if (Clock::now() >= deadline) return WriteOutcome::Stalled;
+        pauseUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
 WriteOutcome drainOutput(int fd, int stallMs, std::string *error) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
-        if (errno == ENOTTY || errno == EINVAL) return WriteOutcome::Written;
+        if (notSupported(errno)) return WriteOutcome::Written;
         *error = systemError("asking the port's output queue failed", errno);
         return WriteOutcome::Failed;
     }
@@ -112,7 +180,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
     while (queued > 0) {
         if (Clock::now() >= deadline) return WriteOutcome::Stalled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msUntil(deadline), kPauseMs)));
+        pauseUntil(deadline);
         int now = 0;
         if (ioctl(fd, TIOCOUTQ, &now) != 0) {
             *error = systemError("asking the port's output queue failed", errno);
@@ -121,7 +189,7 @@
         if (now < queued) deadline = Clock::now() + std::chrono::milliseconds(stallMs);
         queued = now;
     }
-    return WriteOutcome::Written;
+    return drainTransmitter(fd, stallMs, error);
 }
 
 long readSome(int fd, void *buffer, std::size_t length, int waitMs, std::string *error) {
